Starting the rifle's packing or unpacking scene mixes decisions with actions. The refusal checks, the matrix work that places the case and the routine, and the bare camera index pairs sit among calls that already change the level. A maintainer who wants to adjust where the case lies or what is refused has to pick that out of the staging code.

Please separate what the scene works out from what it does to the level. The positions, rotations, camera views, refusal conditions, log texts and order of actions must stay as they are.

The scene has two kinds of work in it. One kind only computes: may the scene start, where does the flight case go, where must the level's routine stand, which camera looks at which target. The other kind acts: it moves geoms, pushes the camera and writes to the log. Today both kinds are written inline in the same methods, and that is the whole problem. The results look right to me, so I want to reorganise the code without altering any of them.

In Begin, the three refusals are three separate blocks, each with its own condition, Log call and return. The conditions are short, but the rule they form together is spread over a dozen lines. A little further down, the packing branch reads the player's transform, rotates two offsets, builds a rotation from a direction and only then calls SetWorldTransform on the case. Five local vectors and matrices exist for that single call.

PlaceRoutine is the heaviest case. Inside the marker branch it declares six vectors and seven matrices, and a reader has to follow all of them to learn that the branch makes exactly one change to the level, the final routine->SetWorldTransform. The formula depends only on three world transforms: the routine's, its marker's and the player's. That makes it a natural function of three inputs.

The camera choices are awkward in a smaller way. ShowCamera is called with the pairs 1, 3 and 0, 2, and the pair 1, 3 occurs both where packing starts and where unpacking moves on. Only a comment in Begin says that these are the same view. If the order of the camera geoms ever changed, each literal would have to be found by hand.

I put the computing part into small functions in the packunpackrifle namespace, which already holds the message id of this scene. They take what they need as arguments and return a result. The methods of the action keep the acting part. Private member functions would read just as well, but they would have to be declared in the class header, and this reorganisation has no need to touch an interface that other code includes. File-local functions with internal linkage are enough.

A world rotation and a world position always travel together here, so I introduce a small Placement struct for the pair. PlacementOf fills it through GetWorldTransform. The present code asks the routine and the marker for their transform directly, but asks the player through GetBaseGeom. Both ZGEOM and ZBaseGeom declare a const GetWorldTransform with the same parameters, so a short template keeps each call on the object it goes to today. I prefer that to assuming that the two classes answer identically.

The case placement for packing keeps its arithmetic. With no rotation and the player at (100, 0, 200), the present lines rotate (0, 10, -75), which leaves it unchanged, and add his origin, so the case goes to (100, 10, 125). The direction handed to SetFromDirection is (0, 0, 75). CaseBeforePlayer performs the same operations in the same order and gives the same position and direction. The 75 and the 10 become named constants, because 75 is used for both the offset and the direction and should be written once.

The routine's formula moves as it stands. Take a routine at (10, 0, 0) with its marker at (10, 0, 5), the player at (50, 0, 20), and nothing rotated. The offset is (0, 0, 5), all rotations remain the identity, and the routine goes to (50, 0, 15), which puts the marker on the player. RoutineOntoPlayer arrives at the same point. I keep the sequence of matrix calls instead of simplifying it, since regrouping the products could change the last bits of a float and would make the equivalence harder to check.

Order matters in the unpacking step. The player's transform is read before the case leaves his left hand and before SetHolder runs, and the case is moved after both. I keep that by computing the placement first and applying it at the end. With his origin at height 100 the case still lies at 98, because kUnpackDrop is 2, and it still takes his rotation and his x and z.

For the refusals I return the text to log, or null when the scene may start. A bool would lose the reason, and an enum would need a second mapping to the three messages. The checks must stay in their present order: the missing case or rifle comes first, because the later conditions dereference the case. If the case is full when packing, the present code logs "Player: the flight case cannot take the rifle; nothing is packed" and returns false, and the new code logs that same line and returns false too. I pass the text through "%s" so that it is never read as a format string.

The refusals must also keep their place relative to the rest of Begin. They still come before m_bStaged becomes true, so the comment that says the refusals leave it false remains correct. The function itself only asks CanInsert, IsFull and Contains, in the same combinations as now, and the short-circuit evaluation is the same: a pack start never asks Contains, and an unpack start never asks the other two.

The two camera pairs become kOpeningShot and kWorkShot, each a camera index and a target index. Begin chooses the work shot for packing and the opening shot for unpacking, then pushes it with one ShowCamera call. The first unpacking step moves to the work shot without pushing. ShowCamera keeps its own parameters, so its signature in the header is still the right one. PlaceRoutine still runs before the camera is set, which the comment there asks for.

The new structs name ZMat3 and ZVec3 as members, so I include the two math headers directly instead of relying on another header to bring them in. Both paths are already used by the engine's geom headers. No caller has to change, because the action's public methods and the maker function are declared exactly as before.

A test should pin down the outcome through the action itself, since the new functions are private to this source file. Useful checks are the case at (100, 10, 125) after a pack start from (100, 0, 200), the routine at (50, 0, 15) in the example above, and the case at height 98 after the first unpacking step. One start refused for each of the three reasons, with its log line, would cover the rest. A rotated player together with a rotated marker is also worth a case, because identity rotations would hide two swapped matrix arguments.

@@ -8,6 +8,8 @@
 #include "engine/geomsextend/animation/linked/ZLNKOBJ.h"
 #include "engine/geomsextend/items/ZItem.h"
 #include "engine/geomsextend/items/ZItemContainer.h"
+#include "engine/zstdlib/math/ZMat.h"
+#include "engine/zstdlib/math/ZVec.h"
 #include "engine/zstdlib/text/ZMessageId.h"
 #include "velmor3/camera/ZWQ3Camera.h"
 #include "velmor3/characters/zvelmor3/ZVelmor3.h"
@@ -26,6 +28,91 @@
 // one that no longer resolves. m_bStaged and m_bCameraPushed record how far the start came, so
 // that OnEnd undoes no more than was done.
 ZMessageId Activate("Activate");
+
+// What follows only works things out from what it is given; the action's methods apply the results
+// to the level.
+
+// One view of the scene: its camera and its target, as indices into m_rCameras.
+struct Shot {
+  int camera;
+  int target;
+};
+constexpr Shot kOpeningShot{0, 2};
+constexpr Shot kWorkShot{1, 3};
+
+// The case to be packed stands this far from the player's origin, and this much above it.
+constexpr float kCaseDistance = 75.0f;
+constexpr float kCaseHeight = 10.0f;
+
+// How something stands in the world.
+struct Placement {
+  ZMat3 rotation;
+  ZVec3 position;
+};
+
+// Takes a geom or a geom's record.
+template <class T>
+static Placement PlacementOf(const T* geom) {
+  Placement out;
+  geom->GetWorldTransform(out.rotation, out.position);
+  return out;
+}
+
+// Why the scene cannot start, as the line to log; null when it can.
+static const char* Refusal(bool pack, ZItemContainer* flightCase, ZItem* rifle, ZGEOMREF rifleRef) {
+  if (!flightCase || !rifle)
+    return "Player: a flight case is packed or unpacked without the case or the rifle; nothing starts";
+  if (pack && (!flightCase->CanInsert(rifle) || flightCase->IsFull()))
+    return "Player: the flight case cannot take the rifle; nothing is packed";
+  if (!pack && !flightCase->Contains(rifleRef))
+    return "Player: the flight case does not hold the rifle; nothing is unpacked";
+  return nullptr;
+}
+
+// The case to be packed, on the floor before the player. Both offsets are in his own frame. With
+// no rotation and his origin at (100, 0, 200), the case goes to (100, 10, 125) and its direction
+// is (0, 0, 75), level and towards him.
+static Placement CaseBeforePlayer(const Placement& player) {
+  Placement out;
+  ZMat3::RotateVec(out.position, ZVec3{0.0f, kCaseHeight, -kCaseDistance}, player.rotation);
+  ZVec3::AddTo(out.position, player.position);
+  ZVec3 back;
+  ZMat3::RotateVec(back, ZVec3{0.0f, 0.0f, kCaseDistance}, player.rotation);
+  ZMat3::SetFromDirection(out.rotation, &back, nullptr);
+  return out;
+}
+
+// The case set down for unpacking: it takes the player's rotation and his x and z; with his origin
+// at height 100 it lies at 98.
+static Placement CaseUnderPlayer(const Placement& player) {
+  const float height = player.position.y - ZVelmorActionPackUnpackRifle::kUnpackDrop;
+  return Placement{player.rotation, ZVec3{player.position.x, height, player.position.z}};
+}
+
+// The routine moved so that its marker stands where the player stands, turned as he is. With
+// nothing rotated, a routine at (10, 0, 0), its marker at (10, 0, 5) and him at (50, 0, 20), the
+// offset is (0, 0, 5); the routine goes to (50, 0, 15) and the marker lands on him.
+static Placement RoutineOntoPlayer(const Placement& routine, const Placement& marker, const Placement& player) {
+  // The marker in the routine's frame. Taking the offset out of the routine's rotation makes it
+  // hold for whatever rotation the routine is given next.
+  const ZVec3 offset{marker.position.x - routine.position.x, marker.position.y - routine.position.y,
+                     marker.position.z - routine.position.z};
+  ZVec3 localOffset;
+  ZMat3::InvRotateVec(localOffset, offset, routine.rotation);
+  ZMat3 localRotation, identity, inMarker;
+  ZMat3::MulInvRotateVec(localRotation, marker.rotation, routine.rotation);
+  // The routine's axes seen from the marker, then turned as he is: the marker's local rotation is
+  // undone first and his applied after, so the marker itself ends up turned exactly as he is.
+  ZMat3::SetIdentity(identity);
+  ZMat3::MulInvRotateVec(inMarker, identity, localRotation);
+  Placement out;
+  ZMat3::MulRotateVec(out.rotation, inMarker, player.rotation);
+  ZVec3 rotatedOffset;
+  ZMat3::RotateVec(rotatedOffset, localOffset, out.rotation);
+  out.position = ZVec3{player.position.x - rotatedOffset.x, player.position.y - rotatedOffset.y,
+                       player.position.z - rotatedOffset.z};
+  return out;
+}
 
 }  // namespace packunpackrifle
 
@@ -72,16 +159,8 @@
   LockControls();
   ZItemContainer* flightCase = Case();
   ZItem* rifle = Content();
-  if (!flightCase || !rifle) {
-    Log("Player: a flight case is packed or unpacked without the case or the rifle; nothing starts");
-    return false;
-  }
-  if (m_bPack && (!flightCase->CanInsert(rifle) || flightCase->IsFull())) {
-    Log("Player: the flight case cannot take the rifle; nothing is packed");
-    return false;
-  }
-  if (!m_bPack && !flightCase->Contains(m_rContent)) {
-    Log("Player: the flight case does not hold the rifle; nothing is unpacked");
+  if (const char* refusal = packunpackrifle::Refusal(m_bPack, flightCase, rifle, m_rContent)) {
+    Log("%s", refusal);
     return false;
   }
   // From here on OnEnd has a scene to take down; the refusals above leave this false.
@@ -94,19 +173,9 @@
   }
   ZLNKOBJ* caseModel = ItemModel(flightCase);
   if (m_bPack) {
-    ZMat3 rotation;
-    ZVec3 origin;
-    player.GetBaseGeom()->GetWorldTransform(rotation, origin);
-    ZVec3 at, back;
-    // Both offsets are in his own frame. With no rotation and his origin at (100, 0, 200), the
-    // case goes to (100, 10, 125) and its direction is (0, 0, 75), level and towards him.
-    ZMat3::RotateVec(at, ZVec3{0.0f, 10.0f, -75.0f}, rotation);
-    ZVec3::AddTo(at, origin);
-    // From his point 75 units behind back to him.
-    ZMat3::RotateVec(back, ZVec3{0.0f, 0.0f, 75.0f}, rotation);
-    ZMat3 caseRotation;
-    ZMat3::SetFromDirection(caseRotation, &back, nullptr);
-    flightCase->SetWorldTransform(caseRotation, at);
+    const packunpackrifle::Placement place =
+        packunpackrifle::CaseBeforePlayer(packunpackrifle::PlacementOf(player.GetBaseGeom()));
+    flightCase->SetWorldTransform(place.rotation, place.position);
     PlayModelAnimation(caseModel, kPackCaseAnimation);
     if (ZOSD* hud = CurrentHud()) hud->HideWeapon();
   } else {
@@ -119,10 +188,8 @@
   PlaceRoutine();
   // Packing stays on the second camera and its target throughout; unpacking opens on the first
   // pair and goes to the second at its first step.
-  if (m_bPack)
-    ShowCamera(1, 3, true);
-  else
-    ShowCamera(0, 2, true);
+  const packunpackrifle::Shot& shot = m_bPack ? packunpackrifle::kWorkShot : packunpackrifle::kOpeningShot;
+  ShowCamera(shot.camera, shot.target, true);
   if (!m_pActiveAnimation) {
     // Nothing to wait for: both steps at once.
     OnAnimationEvent();
@@ -159,33 +226,10 @@
   // Without the marker the routine stays where the level put it, but it is still enabled and
   // activated below.
   if (ZGEOM* marker = FindDescendant(routine, kStandMarker)) {
-    // The routine moves so that its marker stands where he stands, turned as he is.
-    ZMat3 routineRotation, markerRotation, playerRotation;
-    ZVec3 routinePosition, markerPosition, playerPosition;
-    routine->GetWorldTransform(routineRotation, routinePosition);
-    marker->GetWorldTransform(markerRotation, markerPosition);
-    m_pPlayer->GetBaseGeom()->GetWorldTransform(playerRotation, playerPosition);
-    // The marker in the routine's frame.
-    ZVec3 offset{markerPosition.x - routinePosition.x, markerPosition.y - routinePosition.y,
-                 markerPosition.z - routinePosition.z};
-    ZVec3 localOffset;
-    // Taking the offset out of the routine's rotation makes it hold for whatever rotation the
-    // routine is given next.
-    ZMat3::InvRotateVec(localOffset, offset, routineRotation);
-    ZMat3 localRotation, identity, inMarker, turned;
-    ZMat3::MulInvRotateVec(localRotation, markerRotation, routineRotation);
-    // The routine's axes seen from the marker, then turned as he is.
-    ZMat3::SetIdentity(identity);
-    ZMat3::MulInvRotateVec(inMarker, identity, localRotation);
-    // The marker's local rotation is undone first and his applied after, so the marker itself ends
-    // up turned exactly as he is.
-    ZMat3::MulRotateVec(turned, inMarker, playerRotation);
-    ZVec3 rotatedOffset;
-    ZMat3::RotateVec(rotatedOffset, localOffset, turned);
-    // With nothing rotated, a routine at (10, 0, 0), its marker at (10, 0, 5) and him at (50, 0,
-    // 20), the offset is (0, 0, 5); the routine goes to (50, 0, 15) and the marker lands on him.
-    routine->SetWorldTransform(turned, ZVec3{playerPosition.x - rotatedOffset.x, playerPosition.y - rotatedOffset.y,
-                                             playerPosition.z - rotatedOffset.z});
+    const packunpackrifle::Placement place = packunpackrifle::RoutineOntoPlayer(
+        packunpackrifle::PlacementOf(routine), packunpackrifle::PlacementOf(marker),
+        packunpackrifle::PlacementOf(m_pPlayer->GetBaseGeom()));
+    routine->SetWorldTransform(place.rotation, place.position);
   }
   routine->GetBaseGeom()->Enable();
   if (packunpackrifle::Activate.Id()) m_pPlayer->SendMessageTo(routine, packunpackrifle::Activate.Id(), 0);
@@ -211,14 +255,13 @@
       flightCase->Insert(m_rContent, true);
       rifle->SetState(IS_HIDE);
     } else {
-      ZMat3 rotation;
-      ZVec3 position;
-      player.GetBaseGeom()->GetWorldTransform(rotation, position);
+      // Worked out before the case leaves his hand, applied once it has its new holder.
+      const packunpackrifle::Placement place =
+          packunpackrifle::CaseUnderPlayer(packunpackrifle::PlacementOf(player.GetBaseGeom()));
       if (flightCase == player.GetLeftHandItem()) player.AttachToLeftHand(0);
       flightCase->SetHolder(0, ZROOM::EnclosingRoomOf(player.GetBaseGeom()), true, true);
-      // The case takes his rotation and his x and z; with his origin at height 100 it lies at 98.
-      flightCase->SetWorldTransform(rotation, ZVec3{position.x, position.y - kUnpackDrop, position.z});
-      ShowCamera(1, 3, false);
+      flightCase->SetWorldTransform(place.rotation, place.position);
+      ShowCamera(packunpackrifle::kWorkShot.camera, packunpackrifle::kWorkShot.target, false);
       Log("Player: sets the flight case down");
     }
     return true;
